What the serial link knows about a caller who has stopped taking output is spread over loose file-level variables. A tick count means something only while a separate flag is set, the reset has to name each variable, and the test that decides whether output is dropped is written out three times. WaitSent also keeps its own record of whether the transmit buffer was full, although the stall clock already holds that. Please keep this state in one place and simplify the code that uses it, so the waits are easier to follow and change safely. Timing limits, log text and results for callers must stay as they are.

The link tracks a silent caller with three variables: `stalled`, `stalled_since` and `caller_gone`. The first two are really one fact. `stalled_since` is meaningful only while `stalled` is true, and nothing in the types says so. `CallerStillTaking` has to keep the pair in step by hand: it sets both when a full buffer is first seen, and it clears only the flag when room returns or the bound runs out, which leaves an old tick count behind.

The flag cannot simply be dropped in favour of a zero tick count. The BIOS count restarts at 0 at midnight, so 0 is a valid moment for a stall to begin. A `std::optional<std::uint32_t>` says exactly what is meant: empty means the clock is not running, and any value, including 0, is the tick at which it started. It comes from the standard library and costs one include.

I put that optional and the gone flag together in a small struct with a single instance. The main benefit is in `ResetFossilLink`, which today assigns three variables one after the other and would silently miss a fourth. Assigning a freshly constructed state restores every member's default, so the struct's own initialisers define what a fresh program looks like. A full class with methods would also work, but the state has one instance and one function that advances it, so a plain struct fits the free functions better.

The second repetition is the guard `NoPort() || caller_gone`, which opens `TransmitBlock`, `WaitTransmitRoom` and `WaitSent`. All three ask the same question: does output for this caller go nowhere? A named predicate beside `NoPort` answers it once. The three functions still return different things, namely `count`, false and nothing, so only the condition is shared. I do not fold the gone flag into `NoPort` itself, because `SetDtr` has to reach the driver after the caller is marked gone. `CallerStillTaking` sets the flag first and lowers DTR afterwards, and `SetDtr` is guarded by `NoPort` according to its contract of doing nothing without a port.

The third point is in `WaitSent`. It keeps `had_room` to notice the moment when the transmit buffer goes from full to having room, because that is when its own time limit starts again. The stall clock already records this: after a pass in which `CallerStillTaking` returns true, the clock is running if that pass found the buffer full, and stopped if it found room. So I can read whether the clock is running before calling `CallerStillTaking`, and use that in place of the local variable. The read has to come first, because the call clears the clock as soon as there is room.

A concrete case for the stall bound, which is 1092 ticks outside the exit routine: a pass at tick 1000 finds the buffer full. Today `stalled` becomes true and `stalled_since` becomes 1000; with the optional, it simply holds 1000. At tick 2091 the elapsed time is 1091, which is below the bound, so both forms return true. At tick 2092 it is 1092, the comparison fails, and both forms clear the clock, mark the caller gone, log and lower DTR in the same order.

For `WaitSent`, suppose it starts at tick 5000, finds the buffer full at 5100 and finds room again at 5300. Today `had_room` is false when the 5300 pass arrives, so `since` moves to 5300. With the clock as the source, it holds 5100 at that point, the buffer counts as having been full, and `since` moves to 5300 as well. On the following pass with room, neither form moves `since` again, so a line that merely has room does not extend the wait for ever.

One edge differs in mechanism. The stall clock runs on from one wait into the next, whereas `had_room` always starts as true. If an earlier wait left the clock running and `WaitSent` finds room on its very first pass, the new form sets `since` again. That happens right after `since` was first read, before any idle pass, so the value is the same unless a tick happens to fall in between, and then the limit starts one tick later. I accept that, since the limit counts whole ticks and is meant as a generous bound.

The bound in `CallerStillTaking` is chosen by a conditional inside the comparison. Giving it a name lets the check fit on one line and keeps the two limits visibly alternatives. The rest of the ending is untouched: `closing` still decides whether `runtime::Halt` is called or the function just returns false.

Tests should pin a stall that lasts across two waits without restarting its time, a stall that begins at tick 0, and one that ends when room returns just before the bound. For `WaitSent`, a line that fills and frees repeatedly should be waited for past the plain limit. After `ResetFossilLink`, a caller previously found gone should no longer cause output to be dropped once a port is open. None of these should need different expectations from what the present code gives.

@@ -1,6 +1,7 @@
 #include "door/serial/fossil_link.h"
 
 #include <iostream>
+#include <optional>
 
 #include "door/run/activity_log.h"
 #include "door/run/bbs_config.h"
@@ -41,16 +42,25 @@
 // driver gives its close: the door is ending and has nothing to watch any more.
 constexpr std::uint32_t kStalledCallerClosingTicks = 91;
 
-// Output waits for room and the caller has taken nothing since the tick count stalled_since;
-// the time runs on over one wait into the next until room is found.
-bool stalled = false;
-std::uint32_t stalled_since = 0;
-// The caller took nothing for the bound while output waited for room: everything for the
-// caller is dropped from then on.
-bool caller_gone = false;
+// What the waits have found out about the caller; the defaults are those of a fresh program.
+struct CallerState {
+  // The stall clock: output waits for room and the caller has taken nothing since this tick
+  // count. The time runs on over one wait into the next until room is found; empty while the
+  // clock does not run.
+  std::optional<std::uint32_t> stalled_since;
+  // The caller took nothing for the bound while output waited for room: everything for the
+  // caller is dropped from then on.
+  bool gone = false;
+};
+CallerState caller;
 
 bool NoPort() {
   return LocalMode || FossilPort == kNoPort;
+}
+
+// Output for the caller goes nowhere: there is no port, or the caller is gone.
+bool OutputDropped() {
+  return NoPort() || caller.gone;
 }
 
 platform::FossilRegisters Call(std::uint8_t function, std::uint8_t al = 0) {
@@ -81,19 +91,15 @@
 // go, and outside the exit routine the program ends.
 bool CallerStillTaking(bool room) {
   if (room) {
-    stalled = false;
+    caller.stalled_since.reset();
     return true;
   }
-  if (!stalled) {
-    stalled = true;
-    stalled_since = bios::TickCount();
-  }
+  if (!caller.stalled_since) caller.stalled_since = bios::TickCount();
   const bool closing = runtime::ExitRoutineStarted();
-  if (TicksSince(stalled_since) < (closing ? kStalledCallerClosingTicks : kStalledCallerTicks)) {
-    return true;
-  }
-  stalled = false;
-  caller_gone = true;
+  const std::uint32_t bound = closing ? kStalledCallerClosingTicks : kStalledCallerTicks;
+  if (TicksSince(*caller.stalled_since) < bound) return true;
+  caller.stalled_since.reset();
+  caller.gone = true;
   WriteLog(ShortText(kLogCarrierLost));
   SetDtr(false);
   if (!closing) runtime::Halt(0);
@@ -139,7 +145,7 @@
 }
 
 std::size_t TransmitBlock(const std::uint8_t* characters, std::size_t count) {
-  if (NoPort() || caller_gone) return count;
+  if (OutputDropped()) return count;
   platform::FossilRegisters r;
   r.set_ah(kWriteBlock);
   r.cx = static_cast<std::uint16_t>(count < kLargestBlock ? count : kLargestBlock);
@@ -168,7 +174,7 @@
 }
 
 bool WaitTransmitRoom(TransmitWaitPoll poll) {
-  if (NoPort() || caller_gone) return false;
+  if (OutputDropped()) return false;
   for (;;) {
     // Once the program is ending, the exit routine must not be cut short by the poll.
     if (poll != nullptr && !runtime::ExitRoutineStarted()) poll();
@@ -182,17 +188,17 @@
 }
 
 void WaitSent() {
-  if (NoPort() || caller_gone) return;
+  if (OutputDropped()) return;
   const std::uint32_t limit = WaitSentLimitTicks();
   std::uint32_t since = bios::TickCount();
-  bool had_room = true;
   for (;;) {
     std::uint16_t status = LineStatus();
     if ((status & (kTransmitEmpty | kCarrierDetect)) != kCarrierDetect) return;
     bool room = (status & kTransmitRoom) != 0;
+    // The stall clock runs when the buffer was last found full; room stops it.
+    const bool was_full = caller.stalled_since.has_value();
     if (!CallerStillTaking(room)) return;
-    if (room && !had_room) since = bios::TickCount();
-    had_room = room;
+    if (room && was_full) since = bios::TickCount();
     if (TicksSince(since) >= limit) return;
     platform::Current().Idle();
   }
@@ -216,7 +222,5 @@
 
 void ResetFossilLink() {
   FossilPort = kNoPort;
-  stalled = false;
-  stalled_since = 0;
-  caller_gone = false;
-}
+  caller = CallerState{};
+}
